The seven archive requests in TDCOMArchiverProxy that send records each spell out the same marshalling by hand: build a bare blob, then pass its Data and Size side by side. The rules behind it are documented unevenly. The note on why blobs are built inside the call sits only in QueryEvent, and the note on how bool flags travel sits only in ExportSequence, although OpenSequence follows it too. Please rewrite these requests so that the marshalling and its rules stop being repeated per method. What reaches IDCOMArchiver, and what callers get back, must stay exactly the same.

Seven methods here send at least one record, and each passes Request its own lambda. QueryEvent, QueryMotion, QuerySequence and QueryMotion2 are the same code apart from the interface method they name: build a TOutgoingBlob with Bare, then pass the GUID, the blob's Data and its Size. StreamCommand differs only in passing two GUIDs first. ExportSequence and OpenSequence build two blobs, one for the sequence and one for the connection, and put their flags between them.

The repetition matters because the compiler cannot check the part that is repeated. A blob reaches the interface as a byte pointer followed by a DWORD size, and those two arguments have no connection in the type system. In ExportSequence, writing sequenceBlob.Data() next to connectionBlob.Size() would compile cleanly and send a wrong length. Today that pairing is written out nine times across the seven methods, so every new or changed request is another chance to get it wrong.

The comments have the same problem. QueryEvent explains that the blob is built inside the call so that nothing is serialised while unbound, and that its Data stays valid until the method returns. That holds for the other six methods as well, but someone reading StreamCommand would not learn it and could move the blob out of the lambda. In the same way, ExportSequence says that flags travel as DWORD 1 or 0, while OpenSequence does the same conversion without a word.

I see two call shapes, so I want two small function templates in an unnamed namespace, placed just before QueryEvent. RecordCall covers methods that end in a single blob, with any number of plain arguments in front. SequenceCall covers the GUID, value, sequence, flags and connection shape. Each returns a lambda taking an IDCOMArchiver&, which is exactly what Request receives today, so Request itself does not have to change.

The interface method is passed as a pointer to member, for example &IDCOMArchiver::QueryMotion. The methods are virtual, and a call through a pointer to member still dispatches virtually, so an apartment proxy or a test's fake object gets the call as before. I leave the pointer's type to be deduced instead of writing the signature out, because the two-GUID form of StreamCommand then fits the same template. If the arguments do not suit the method, the code still fails to compile, only with the error reported inside the template.

In RecordCall the plain arguments have to form a trailing parameter pack so that they can be deduced. The record therefore comes before them in the helper's parameter list, although the interface takes it last. StreamCommand becomes RecordCall with command, then first, then second, and the lambda expands first and second ahead of the blob. This reversal is a little awkward, so the comment above the template has to state the slot order.

I considered one general helper that takes every argument in slot order and expands each record into its pointer and size. It would cover all seven methods, but it needs tuple handling and a wrapper type that keeps the blobs alive, which is more machinery than seven calls deserve. A private member template would also work, but it would have to be declared in the class, and nothing in these helpers needs access to the object. A macro would hide the lambda and gain nothing over a template.

Lifetime is the point to be careful about. The returned lambda captures the GUIDs and records by reference, and it outlives the helper that created it. The references are bound to the public method's own parameters, though, and those objects live until that method returns. The lambda is handed straight to Request in the same expression. This is safe as long as Request runs the call before it returns and does not store it, which the comment in QueryEvent already implies and which I should still confirm. The value and the flags are small, so those are captured by copy.

The blobs stay local variables inside the lambda. Serialisation therefore still happens only when the call is actually made, and each blob is destroyed only after the interface method has returned. In SequenceCall I keep two separate declarations, sequence first and connection second, so the order of serialisation does not depend on how function arguments are evaluated.

Take ExportSequence with value 7, first true and second false. Today the interface receives the GUID, 7, the sequence blob's pointer and size, 1, 0, and then the connection blob's pointer and size. With SequenceCall the flag pack holds true and false, the expression (flags ? 1 : 0)... expands to 1, 0 in that position, and the eight arguments come out identical. OpenSequence with value 7 and flag true has a pack of one, which gives seven arguments with a single 1 between the two blobs, also as today.

Some mistakes remain possible. QueryMotion and QueryMotion2 take the same argument types, so naming the wrong one still compiles, and so does swapping the two GUIDs of StreamCommand or the two flags of ExportSequence. Those are choices each public method makes, and afterwards they are nearly all that is left in its body, so they are easier to spot in review. Nothing needs to change for callers, because names, parameters and the returned TResult pointer stay as they are.

Tests should bind the proxy to a fake IDCOMArchiver that records its arguments and check each of the seven requests. ExportSequence deserves differing flags, true then false, and StreamCommand two distinct GUIDs, so that a swap shows up. For the two-blob requests, the test should read each blob back using the size received with it, with the sequence and the connection serialising to different lengths. One request made while unbound should confirm that the fake receives no call. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -45,63 +45,67 @@
     return &result;
 }
 
-TResult* TDCOMArchiverProxy::QueryEvent(const GUID& guid, const TEventQuery& query) {
-    return Request([&](IDCOMArchiver& archiver) {
+namespace {
+
+// The call, as Request takes it, of a method that ends in one record: the leading arguments fill the
+// first slots in their order, then the record follows as a blob. GUIDs and records are held by reference,
+// so the call must run before the caller's arguments go.
+template <class Method, class Record, class... Leading>
+auto RecordCall(Method method, const Record& record, const Leading&... leading) {
+    return [method, &record, &leading...](IDCOMArchiver& archiver) {
         // The blob is built inside the call, so nothing is serialised while unbound, and its Data
         // stays valid until the method returns.
-        TOutgoingBlob blob = TOutgoingBlob::Bare(query);
-        return archiver.QueryEvent(guid, blob.Data(), blob.Size());
-    });
+        TOutgoingBlob blob = TOutgoingBlob::Bare(record);
+        return (archiver.*method)(leading..., blob.Data(), blob.Size());
+    };
+}
+
+// The same for a method that takes a sequence and a connection. Slot order: GUID, value, the sequence's
+// blob, the flags in their order, the connection's blob.
+template <class Method, class... Flags>
+auto SequenceCall(Method method, const GUID& guid, uint32_t value, const TVideoSequence& sequence,
+                  const TConnectionInfo& connection, Flags... flags) {
+    return [method, &guid, value, &sequence, &connection, flags...](IDCOMArchiver& archiver) {
+        TOutgoingBlob sequenceBlob = TOutgoingBlob::Bare(sequence);
+        TOutgoingBlob connectionBlob = TOutgoingBlob::Bare(connection);
+        // The bool flags travel as DWORD 1 or 0, matching the interface's DWORD slots.
+        return (archiver.*method)(guid, value, sequenceBlob.Data(), sequenceBlob.Size(), (flags ? 1 : 0)...,
+                                  connectionBlob.Data(), connectionBlob.Size());
+    };
+}
+
+}  // namespace
+
+TResult* TDCOMArchiverProxy::QueryEvent(const GUID& guid, const TEventQuery& query) {
+    return Request(RecordCall(&IDCOMArchiver::QueryEvent, query, guid));
 }
 
 TResult* TDCOMArchiverProxy::QueryMotion(const GUID& guid, const TMotionQuery& query) {
-    return Request([&](IDCOMArchiver& archiver) {
-        TOutgoingBlob blob = TOutgoingBlob::Bare(query);
-        return archiver.QueryMotion(guid, blob.Data(), blob.Size());
-    });
+    return Request(RecordCall(&IDCOMArchiver::QueryMotion, query, guid));
 }
 
 TResult* TDCOMArchiverProxy::QuerySequence(const GUID& guid, const TSequenceQuery& query) {
-    return Request([&](IDCOMArchiver& archiver) {
-        TOutgoingBlob blob = TOutgoingBlob::Bare(query);
-        return archiver.QuerySequence(guid, blob.Data(), blob.Size());
-    });
+    return Request(RecordCall(&IDCOMArchiver::QuerySequence, query, guid));
 }
 
 TResult* TDCOMArchiverProxy::ExportSequence(const GUID& guid, uint32_t value, const TVideoSequence& sequence,
                                             bool first, bool second, const TConnectionInfo& connection) {
-    return Request([&](IDCOMArchiver& archiver) {
-        TOutgoingBlob sequenceBlob = TOutgoingBlob::Bare(sequence);
-        TOutgoingBlob connectionBlob = TOutgoingBlob::Bare(connection);
-        // The bool flags travel as DWORD 1 or 0, matching the interface's DWORD slots.
-        return archiver.ExportSequence(guid, value, sequenceBlob.Data(), sequenceBlob.Size(), first ? 1 : 0,
-                                       second ? 1 : 0, connectionBlob.Data(), connectionBlob.Size());
-    });
+    return Request(
+        SequenceCall(&IDCOMArchiver::ExportSequence, guid, value, sequence, connection, first, second));
 }
 
 TResult* TDCOMArchiverProxy::OpenSequence(const GUID& guid, uint32_t value, const TVideoSequence& sequence,
                                           bool flag, const TConnectionInfo& connection) {
-    return Request([&](IDCOMArchiver& archiver) {
-        TOutgoingBlob sequenceBlob = TOutgoingBlob::Bare(sequence);
-        TOutgoingBlob connectionBlob = TOutgoingBlob::Bare(connection);
-        return archiver.OpenSequence(guid, value, sequenceBlob.Data(), sequenceBlob.Size(), flag ? 1 : 0,
-                                     connectionBlob.Data(), connectionBlob.Size());
-    });
+    return Request(SequenceCall(&IDCOMArchiver::OpenSequence, guid, value, sequence, connection, flag));
 }
 
 TResult* TDCOMArchiverProxy::StreamCommand(const GUID& first, const GUID& second,
                                            const TStreamCommand& command) {
-    return Request([&](IDCOMArchiver& archiver) {
-        TOutgoingBlob blob = TOutgoingBlob::Bare(command);
-        return archiver.StreamCommand(first, second, blob.Data(), blob.Size());
-    });
+    return Request(RecordCall(&IDCOMArchiver::StreamCommand, command, first, second));
 }
 
 TResult* TDCOMArchiverProxy::QueryMotion2(const GUID& guid, const TMotionQuery& query) {
-    return Request([&](IDCOMArchiver& archiver) {
-        TOutgoingBlob blob = TOutgoingBlob::Bare(query);
-        return archiver.QueryMotion2(guid, blob.Data(), blob.Size());
-    });
+    return Request(RecordCall(&IDCOMArchiver::QueryMotion2, query, guid));
 }
 
 TResult* TDCOMArchiverProxy::NotifyGuid(const GUID& guid) {
